On a system where the C.UTF-8 locale is not available, UPPER and LOWER leave accented Latin-1 letters as they are, so UPPER('ação') gives 'AçãO' instead of 'AÇÃO'. Western European letters should change case there too, because the result should not depend on which locales a machine has installed.

In `fold`, a decoded non-ASCII code point changes case only through `towupper_l` or `towlower_l`, and only under `if (loc)`. There is no other branch, so with a null `loc` the code point goes to `encode` unchanged. `loc` is presumably null when the system cannot supply the C.UTF-8 locale, which can happen on older or stripped-down installations. Nothing signals this, and the text comes back half folded. SQL `LOWER` goes through `utf8Lower`, and token text is compared after `utf8Upper`, so the gap reaches both data and identifiers.

I considered trying other locale names, but that only moves the dependency to another installed package, and a language-specific locale can bring its own case rules. Throwing an error would break statements that work today. A small arithmetic fallback needs nothing from the system. In Latin-1 the capitals U+00C0 to U+00DE sit 0x20 below their small letters, so one range check per direction is enough. When `loc` is set, the library calls still decide the result.

Three code points need care. U+00D7 and U+00F7 are the multiplication and division signs inside those ranges, and they must stay as they are. U+00FF has its capital outside Latin-1, at U+0178, so I map that pair explicitly in both directions. U+00DF falls outside both ranges and stays unchanged. The micro sign U+00B5 also stays unchanged in the fallback, although the locale tables probably map it to a Greek capital. Other scripts still need the locale.

With a null `loc`, the ç in 'ação' is U+00E7 and is encoded again as U+00E7 today; with the fallback it becomes U+00C7, and ã goes from U+00E3 to U+00C3. In the other direction, U+0178 now becomes U+00FF instead of staying put. A test should pin down 'ação' to 'AÇÃO' and back, the ÿ and Ÿ pair, and unchanged × and ÷. These expectations should hold with or without the locale, but the new branch is exercised only where C.UTF-8 is missing.

@@ -66,6 +66,20 @@
   }
 }
 
+// Stands in for the locale's tables on a system without C.UTF-8: folds the Latin-1 letters and
+// the pair U+00FF / U+0178. Any other code point, the signs U+00D7 and U+00F7 among them, comes
+// back as it is.
+template <bool Upper>
+char32_t foldLatin1(char32_t cp) {
+  if constexpr (Upper) {
+    if (cp == 0xFF) return 0x178;
+    return cp >= 0xE0 && cp <= 0xFE && cp != 0xF7 ? cp - 0x20 : cp;
+  } else {
+    if (cp == 0x178) return 0xFF;
+    return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7 ? cp + 0x20 : cp;
+  }
+}
+
 template <bool Upper>
 std::string fold(std::string_view s) {
   std::string out;
@@ -87,6 +101,8 @@
     if (loc)
       cp = static_cast<char32_t>(Upper ? towupper_l(static_cast<wint_t>(cp), loc)
                                        : towlower_l(static_cast<wint_t>(cp), loc));
+    else
+      cp = foldLatin1<Upper>(cp);
     encode(cp, out);
   }
   return out;
